The tests that unpack hostile archives hardly look at the result when an archive is supposed to unpack. One checks link targets and ignores files and folders; the other only asks that something exists under each name. An unpacker that writes empty, cut-off or swapped files, puts a file where a link belongs, or leaves stray files behind would still pass.

In both tests, an archive that unpacks should be compared with its entries by kind, link target and file bytes, with nothing extra tolerated. Please also cover empty folders, empty files and files well beyond a few bytes.

Both tests I am concerned with run a table of archives, and some rows are meant to unpack. For those rows the test has to say whether the result is right, and that is where it is weak. In the first table the check walks `f.eintraege` but acts only when `e.verweis` is set, so it compares link targets and passes over every plain file. In the second table the check is `fs::exists(fs::symlink_status(ziel / e.name))`, which accepts anything at all under that name.

The row "innere Verweise" shows the effect. It holds `m/model.onnx` with the content "n" and `m/bin/werkzeug` with the content "w". If the unpacker created both as empty files, or did not create them at all, the present loop would skip them because they are not links, and the row would pass. With the new check, an empty `m/model.onnx` gives 0 bytes read against 1 byte in the archive, and a missing one gives the wrong file type. Both are reported under the entry's name.

The second table has the same hole in another shape. The row "2000 Einträge 32 Stufen tief" would pass with 2000 empty files, and the row with 1000 links would pass if each link were written as a regular file holding the target as text. `symlink_status` tells these kinds apart, but the present line uses only the fact that something is there.

There is also an awkward failure mode in the link check. `fs::read_symlink` without an error code throws when the path is missing or is not a link. The exception is raised outside the `try` block, so it would end the whole test function instead of reporting one bad entry, and the remaining rows would not run. I therefore want the check to look at the type first, use the overload with an error code, and go on to the next entry after a mismatch.

I put the comparison into one helper, `entpackt_pruefen`, which takes the target folder and the entries. Two separately strengthened loops would be the smaller step, but they would repeat the same distinction between folder, link and file, and that is how the two checks came to differ in strictness. The helper works out the expected `fs::file_type` from the entry: `verweis` means a link, a name ending in "/" means a folder, and anything else is a regular file. It then compares the target text or the bytes.

The trailing slash needs care. Looking up a path that ends in "/" resolves a link in that position, so a link to a folder would be taken for the folder itself. The helper cuts the slash off before it asks for the status, so a link standing where a folder belongs is still seen as a link.

Comparing entry by entry finds what is missing or wrong, but not what is there in excess. So the helper also collects the name of each entry together with the folders above it, and then walks the target folder and expects every path it meets to be in that set. Names are normalised first, because the row "32 Stufen" contains an entry with "." steps and an empty step, and such a name never appears literally in a directory walk. `fs::recursive_directory_iterator` does not follow directory links by default, so the loops and upward links in these tables cannot lead the walk astray.

I considered `testhilfe::baum` for this, since it describes a whole tree and both tests already use it to compare `sand` before and after. It records a file's size but not its bytes, so a swapped or garbled file of the right length would slip through. I would also have to rebuild its text format in the expectation. Reading the entries directly is plainer and stricter.

The contents in the tables are also too small to make a byte comparison worth much. The rows that unpack carry a character or a short word, which fits into a single read. I add one row with sizes 0, 1, 4095, 4096, 4097 and 65537, which lie at or next to common buffer sizes. Another row holds one file of 50000 repetitions of a 23-letter text, which is 1150000 bytes. Because 23 does not divide any power of two, neighbouring blocks of such a size differ, so a block written twice in place of the next one shows even when the total length is right. I do not know the unpacker's buffer size, but a file of this length probably takes several reads.

The first table gets a row for folders that have an entry of their own: an empty `m/leer/`, and `m/b/` followed by `m/b/c/` and an empty file inside it. Otherwise the folder branch of the helper would have no row that reaches it. Repeating a folder as a step of a later name is the ordinary way archives are laid out, and `Ordnerkette::oeffnen` is documented to create steps only where they are missing, so this must unpack without an error.

Failure output matters with contents of this size. `EXPECT_EQ` on two strings of more than a million characters would flood the log, so the byte comparison is an `EXPECT_TRUE` whose message gives the entry's name and both lengths. Link targets are short, and there `EXPECT_EQ` with the two texts is the more helpful form.

The second table runs under `DateiGrenze grenze(64)`, so the helper must be sparing with descriptors. Each file is opened and closed within its own loop step. The directory walk probably keeps one descriptor per level, which at 32 steps stays below 64. The files are closed by the time the walk starts, so the two do not add up. Removal of `ziel` and the comparison of `sand` with `vorher` follow the helper just as they follow the present loops, and the expectations for refused archives are untouched.

@@ -6,7 +6,8 @@
 // unpacker (thousands of levels, a thousand links into deep folders, declared sizes past the
 // limit or the free space, understated sizes, wrong checksums, not a zip at all) end at once with
 // a German text that says whether the archive is at fault; a tree thousands of levels deep is
-// removed with few descriptors.
+// removed with few descriptors. Where one of the archives in these two tables does unpack, the
+// result is compared with its entries: kind, link target, bytes, and nothing besides.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,7 +18,9 @@
 #include <functional>
 #include <map>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hilfen/umgebung.hpp"
@@ -80,6 +83,42 @@
 }
 
 using Eintrag = testhilfe::ZipEintrag;
+
+// Compares everything below `ziel` with the entries of the archive unpacked there, links not
+// followed: a folder is a folder, a link holds its target as text, a file its bytes, and nothing
+// lies there that no entry names. Each difference is reported with its name and the comparison
+// goes on; a file's bytes are not printed.
+void entpackt_pruefen(const fs::path& ziel, const std::vector<Eintrag>& eintraege) {
+  std::error_code fehler;
+  std::set<std::string> genannt;  // the entries and the folders above them
+  for (const auto& e : eintraege) {
+    // With its "/" at the end, a link standing in the folder's place would be followed.
+    const bool ordner = e.name.ends_with('/');
+    const std::string name = ordner ? e.name.substr(0, e.name.size() - 1) : e.name;
+    for (fs::path p = fs::path(name).lexically_normal(); !p.empty(); p = p.parent_path())
+      genannt.insert(p.string());
+
+    const fs::path pfad = ziel / name;
+    const fs::file_type soll = e.verweis ? fs::file_type::symlink
+                               : ordner  ? fs::file_type::directory
+                                         : fs::file_type::regular;
+    const fs::file_type art = fs::symlink_status(pfad, fehler).type();
+    EXPECT_EQ(art, soll) << e.name;
+    if (art != soll || ordner) continue;
+    if (e.verweis) {
+      EXPECT_EQ(fs::read_symlink(pfad, fehler).string(), e.inhalt) << e.name;
+      continue;
+    }
+    std::ifstream ein(pfad, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(ein), {});
+    EXPECT_TRUE(bytes == e.inhalt) << e.name << ": " << bytes.size() << " Bytes gelesen, " << e.inhalt.size()
+                                   << " im Archiv";
+  }
+  for (const auto& gefunden : fs::recursive_directory_iterator(ziel, fehler)) {
+    const std::string pfad = gefunden.path().lexically_relative(ziel).string();
+    EXPECT_TRUE(genannt.contains(pfad)) << "nicht im Archiv: " << pfad;
+  }
+}
 
 Eintrag verweis(std::string name, std::string ziel) { return {std::move(name), std::move(ziel), true}; }
 
@@ -160,6 +199,8 @@
       // Alone "z/../.." reads as the unpack folder; were z made a link to "..", it would lead out.
       {"späterer Verweis ändert einen früheren", {verweis("m/w", "z/../.."), verweis("m/z", "..")}, aus + "„m/w“ → „z/../..“"},
       {"früherer Verweis ändert einen späteren", {verweis("m/z", ".."), verweis("m/w", "z/..")}, aus + "„m/w“ → „z/..“"},
+      // Folders with an entry of their own, one left empty, one named again as a step.
+      {"eigene Einträge für Ordner", {{"m/leer/", ""}, {"m/b/", ""}, {"m/b/c/", ""}, {"m/b/c/leer.txt", ""}}, ""},
       {"innere Verweise", {{"m/model.onnx", "n"}, {"m/bin/werkzeug", "w"}, verweis("m/bin/kurz", "werkzeug"),
         verweis("m/lib/alle", "../bin"), verweis("m/vorweg", "spaeter.txt"), {"m/spaeter.txt", "s"}}, ""},
   };
@@ -176,11 +217,7 @@
       EXPECT_EQ(std::string(e.what()), f.fehler);
     }
     if (f.fehler.empty()) {
-      for (const auto& e : f.eintraege) {
-        if (e.verweis) {
-          EXPECT_EQ(fs::read_symlink(ziel / e.name), e.inhalt) << e.name;
-        }
-      }
+      entpackt_pruefen(ziel, f.eintraege);
       fs::remove_all(ziel);
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(ziel)));
@@ -236,6 +273,17 @@
       {"Name mit 255 Bytes", {{"m/" + std::string(255, 'n'), "n"}}, Art::gut, ""},
       {"1000 Verweise durch tiefe Ordner", verweise, Art::gut, ""},
       {"2000 Einträge 32 Stufen tief", viele, Art::gut, ""},
+      // Sizes at and beside common buffer sizes.
+      {"Dateien an Puffergrenzen",
+       {{"m/0", ""},
+        {"m/1", "x"},
+        {"m/4095", std::string(4095, 'a')},
+        {"m/4096", std::string(4096, 'b')},
+        {"m/4097", std::string(4097, 'c')},
+        {"m/65537", std::string(65537, 'd')}},
+       Art::gut, ""},
+      // 23 divides no power of two: a block written in its neighbour's place changes the bytes.
+      {"große Datei", {{"m/model.onnx", stufen(50000, "abcdefghijklmnopqrstuvw")}}, Art::gut, ""},
       {"erklärte Größe über der Grenze", {{"m/model.onnx", "n"}, {"m/a", null_mib}, {"m/b", null_mib}, {"m/c", null_mib}},
        Art::archiv, "Archiv entpackt größer als 2 MiB", ZipGrenzen{.bytes = 2 * 1024 * 1024, .eintraege = 100}},
       {"zu wenig Platz", {{"m/model.onnx", null_mib}, {"m/b", null_mib}}, Art::ort, "2.1 MB nötig, aber nur 1.5 MB frei",
@@ -267,7 +315,7 @@
       EXPECT_EQ(std::string(e.what()), f.fehler);
     }
     if (f.art == Art::gut) {
-      for (const auto& e : f.eintraege) EXPECT_TRUE(fs::exists(fs::symlink_status(ziel / e.name))) << e.name;
+      entpackt_pruefen(ziel, f.eintraege);
       vesk::rechengrund::im_ordner::entfernen(ziel);
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(ziel)));
